The dump tool passes damaged files whose header or directory disagrees with what the walk finds. In an object file, a nonzero mod_length that differs from the image's real length is accepted, and a gap or overlap between the globals and the debug block goes unmentioned. In a library, streams may begin away from the end of the sections, and records may follow a stream's end record or an inner 7F in a debug block. Wrong lengths and library layouts should fail with the offending offset, and the debug block mismatch should be noted in the full dump. Sound files must dump as before.

The dump is used to judge whether a file is well formed as well as to print it. Corpus and librarian tests treat a true result from dump_object or dump_library as a sign of a good file. A true result is therefore wrong when some bytes belong to no block, or when a stored length contradicts the walk. I find several such cases, and in each of them the code already has the numbers it needs but never compares them.

The first case is mod_length. For a packed image, the header check requires mod_length to equal next_mod minus start, which only shows that two header fields agree with each other. For the last image, the check only rejects a value greater than size minus start, although its comment says the field holds zero or the image's own length. The true length is not known at that point, because the walk has not yet reached the end byte. Nothing compares it later either: module prints the end line, sets end to p + 1 and returns true.

Take a packed image at offset 0 with next_mod 412 and mod_length 412, whose end byte 7F is at offset 391. The image ends at 392, so 20 bytes lie before the next header. Today module returns true for it, and the output says nothing about those bytes. A last image that fills a 1000-byte file but states mod_length 600 is also accepted by this function. With the comparison in place, the second file fails with "mod_length 600 of the module at offset 0 differs from its length 1000", and the first fails in the same way with 412 and 392.

I make the comparison at the end of module, because both start and the place of the end byte are known there. A single test serves both kinds of image. Zero stays allowed, and a packed image cannot use that exemption, since its next_mod must lie beyond start and its mod_length must match the distance. The existing upper bound in the header check stays: it stops an impossible length before the walk begins, and its message does not change. The test comes after the end line is printed, so the full dump still shows where the image really ended.

The second case is the debug block of an object module. When ptr_to_symbols is nonzero, the walk simply moves p there, even if p stood somewhere else after the globals. I add a note in the full dump giving both positions. I choose a note over an error because the walk can still follow the pointer and find the closing 7F. This is probably how the walk treats its other header pointers as well, and I want the debug pointer to read the same way. Code-only output leaves the note out, since that mode is meant to hold code bytes and nothing else.

In the library walk, the streams have a similar hole. The final check ties the externals to the section total, the streams to the global total, the globals to the debug position and the debug blocks to the directory. It never ties the end of the sections to the first stream. The running position sec_at holds that end once all modules are counted, but nothing compares the first stream with it. A library whose only module has no externals and one section has its sections ending at offset 497. If its stream starts at 500 and the global total follows that stream, the file is accepted today. It now fails with "code streams begin at 500, expected 497".

The comparison cannot be made inside the loop. While the first module is being handled, the sections of the later modules have not been counted, so sec_at is not final. I therefore keep the first stream position in code_first and test it after the loop. I put this test behind the existing one, so a file that already fails with "the blocks do not follow each other" keeps that message. The new message can then name the two positions that disagree.

This also lets me drop zero as the marker for an unread stream. Today code_at starts at 0, and a comparison is skipped whenever it holds 0, so a first entry with position 0 and size 0 switches off the check for the second module as well. Instead, both positions start at glb, and the first module overwrites them with its own stream position. With no modules, code_at then equals glb without a special condition, and code_first demands that the empty stream area begin right behind the sections. A librarian that writes its blocks in sequence should satisfy this, but saving an empty library deserves its own test.

The last library case concerns records. The function prints whatever record_length accepts until it reaches the end given by the directory size. If a stream contains 7E followed by another 7E, and the size covers both, both are printed and the stream passes. Anything that follows the record that closes the stream is unaccounted for, so I fail with the number of remaining bytes and the offset where they start. The end record itself is still printed first.

A debug block has the same weakness with 7F. The caller checks that the last byte is 7F and leaves it out of the range, so a 7F met inside the range closes the block too early. I test for it after the zero-length check. If record_length already refuses that byte, the present "bad debug record" message stays; if it measures the byte, as it probably does, the new error catches it. The 7E test also applies in a debug block, where an end-of-code record with more records behind it makes no sense.

I do not demand that a library stream finish with 7E. The directory size fixes where the stream ends, and whether each stored stream keeps its end record is something to confirm in the librarian first. A stream without one is therefore treated as it is today. The new failures do not depend on code_only, because a damaged file is just as damaged when only its code bytes are wanted.

Tests should start from a sound object file and change one field at a time: mod_length one too small, one too large and zero, with the first two failing and the last passing. Another should move the debug block away from the globals and look for the note, then check that code-only output lacks it. For libraries, I would shift the first stream behind the sections, double the 7E at the end of a stream, and put a second 7F into a debug block. Each should fail, while the untouched file gives the same text as before.

@@ -138,7 +138,9 @@
       // run backwards.
       if (h.next_mod <= start || h.next_mod > size) return bad("next_mod", h.next_mod);
       if (h.mod_length != h.next_mod - start) return bad("mod_length", h.mod_length);
-    } else if (h.mod_length > size - start) {  // the last image: 0, or its own length
+    } else if (h.mod_length > size - start) {
+      // The last image holds 0 or its own length. The length is not known before the end byte has
+      // been found, so only the upper bound is tested here and `module` compares the exact value.
       return bad("mod_length", h.mod_length);
     }
     return true;
@@ -237,6 +239,10 @@
       p += objfmt::symbol_record_size;
     }
     if (h.ptr_to_symbols != 0) {
+      // The debug block is expected directly behind the last global. A gap or overlap is noted in
+      // the dump but is not an error, and the walk goes on from the place the header names.
+      if (p != h.ptr_to_symbols && !opt.code_only)
+        out += "  (ptr_to_symbols " + num(h.ptr_to_symbols) + " differs from " + num(p) + ")\n";
       if (!opt.code_only) out += "debug at " + num(h.ptr_to_symbols) + "\n";
       p = h.ptr_to_symbols;
       for (;;) {
@@ -260,6 +266,15 @@
       return false;
     }
     if (!opt.code_only) out += "end " + num(p) + "\n";
+    // Only now is the real length of the image known. The last image may leave `mod_length` at
+    // zero, but any other value must match. In a packed file `next_mod` agrees with `mod_length`,
+    // so an image at 0 that ends at 392 and states 412 would hide 20 bytes before the next one.
+    const std::uint64_t length = p + 1 - start;
+    if (h.mod_length != 0 && h.mod_length != length) {
+      err = "mod_length " + num(h.mod_length) + " of the module at offset " + num(start) +
+            " differs from its length " + num(length);
+      return false;
+    }
     // The end offset is set only after the whole module has been accepted. Code-only mode goes
     // through the same checks and merely leaves out the text.
     end = p + 1;
@@ -343,12 +358,21 @@
     while (at < end) {
       const std::size_t n = objfmt::record_length(&f[at], end - at, seg_half, addr_half);
       if (n == 0) return fail(std::string("bad ") + what + " record " + hex(&f[at], 1) + " at offset " + num(at));
+      const std::uint8_t type = f[at];
+      // The 7F that closes a debug block is not part of the range, so one found among the records
+      // comes too early.
+      if (type == objfmt::rec_end_module)
+        return fail(std::string("end byte 7F inside the ") + what + " at offset " + num(at));
       if (opt.code_only) {
-        if (f[at] == objfmt::rec_code && n > 2) out += hex(&f[at + 2], n - 2) + "\n";
+        if (type == objfmt::rec_code && n > 2) out += hex(&f[at + 2], n - 2) + "\n";
       } else {
-        out += "    " + num(at) + " " + record_name(f[at]) + ": " + hex(&f[at], n) + "\n";
+        out += "    " + num(at) + " " + record_name(type) + ": " + hex(&f[at], n) + "\n";
       }
       at += n;
+      // The end record closes the stream. If the size in the directory entry reaches further, the
+      // bytes behind the end record belong to nothing.
+      if (type == objfmt::rec_end_code && at < end)
+        return fail(num(end - at) + " bytes after the end record of the " + what + " at offset " + num(at));
     }
     return true;
   }
@@ -387,9 +411,11 @@
     // itself, while the other three positions skip a two-byte count.
     std::uint64_t dbg_at = dbg;
     unsigned ext_total = 0, sec_total = 0, glb_total = 0;
-    // Zero means that no stream has been read yet. The first module's stream then sets the
-    // position, and each later one must begin where the one before it ended.
-    std::uint64_t code_at = 0;
+    // The first stream must begin where the sections end, which is known only when the sections of
+    // all modules have been counted. `code_first` keeps its position until then, and `code_at` is
+    // where the next stream must begin. Without modules the stream area is empty, and both stay at
+    // the global total.
+    std::uint64_t code_first = glb, code_at = glb;
     for (unsigned m = 0; m < modules; ++m) {
       const std::uint8_t* e = &f[dir + 2 + std::uint64_t{m} * lib::entry_size];
       line("module \"" + text(e + entry::name, objfmt::name_size) + "\"");
@@ -426,9 +452,11 @@
         *b.at = pos + 2 + std::uint64_t{n} * b.size;
         *b.total += n;
       }
-      if (m == 0) code_at = 0;
       const std::uint32_t code = formats::get_u32_le(e + entry::start_of_code_ptr), size = formats::get_u32_le(e + entry::sz_object);
-      if (code_at != 0 && code != code_at) return fail("code stream of module " + num(m) + " at " + num(code) + ", expected " + num(code_at));
+      // The first module's stream sets the position, and each later one must begin where the one
+      // before it ended.
+      if (m == 0) code_first = code_at = code;
+      if (code != code_at) return fail("code stream of module " + num(m) + " at " + num(code) + ", expected " + num(code_at));
       if (!need(code, size, "code stream")) return false;
       line("  stream at " + num(code) + " length " + num(size));
       // The size from the entry fixes where the stream ends, so the walk does not look for an end
@@ -452,9 +480,14 @@
       return fail("a block total is not the sum of the modules' counts");
     // This closes the chain of blocks: externals end at the section total, streams at the global
     // total, globals at the first debug block and debug blocks at the directory. Without modules
-    // no stream was read and `code_at` is still 0, so that comparison is left out.
-    if (ext_at != sec || (modules > 0 && code_at != glb) || glb_at != dbg || dbg_at != dir)
+    // no stream was read and `code_at` still holds the global total.
+    if (ext_at != sec || code_at != glb || glb_at != dbg || dbg_at != dir)
       return fail("the blocks do not follow each other");
+    // The joint between the sections and the streams is left. With the sections ending at 497, a
+    // first stream at 500 would leave three bytes that belong to no block. Without modules the
+    // global total itself must stand there.
+    if (code_first != sec_at)
+      return fail("code streams begin at " + num(code_first) + ", expected " + num(sec_at));
     line("modules " + num(modules) + " externals " + num(ext_total) + " sections " + num(sec_total) + " globals " + num(glb_total));
     return true;
   }
